The grid loses track of rows when a filter is applied or removed, or a row is deleted. The current cell keeps its old row number and lands on another record. An open in-place edit can then be written into the wrong cell, and individual row heights stay at a screen position instead of moving with their rows. Make the current cell, an open edit and each row's own height stay with the row they belong to. An edit whose cell is deleted should be discarded. One whose row may be filtered out, or whose cell changed fixed counts may displace, should be committed first.

The model keeps its cells in `Rows_` and reaches them through `Shown_`, which maps a shown row to a stored one. `Row_`, `TopRow_` and the public row arguments all count shown rows. As soon as a method changes `Shown_`, the same number can mean another record. `RemoveRow`, `ApplyFilter` and `RemoveFilter` all change the map, and none of them adjusts `Row_`. They only call `ClampCurrent`, which forces the old number into the new bounds.

An example shows the effect on the current cell. Take 20 rows with one fixed row, the current cell on row 10, and a filter that leaves `Shown_` as {0, 2, 10, 15}. Today `Row_` is still 10, and `ClampCurrent` lowers it to 3, which is stored row 15. The record the user was on is still shown, at shown row 2, but the grid has moved away from it. Calling `RemoveFilter` afterwards leaves `Row_` at 3, so the current cell is now on stored row 3, a third record. This matters to callers, because the apertures dialog translates a grid row into its own record with `RealRowIndex`.

With an open edit the same fault damages data. The typed text waits in `EditText_`, and `CommitEdit` writes it with `SetCells`. No field of the class records which row the edit was opened on, so the target is presumably whatever `Col_` and `Row_` say at that moment. If an edit is open on row 4 and `RemoveRow(2)` runs, the edited record moves up to row 3 while `Row_` stays 4. The commit then overwrites the record that was on row 5.

Row heights have the same weakness in another form. `RowHeights_` is indexed directly with the shown row. If stored row 5 has its own height and the filter leaves {0, 3, 5}, that row is shown row 2 and `RowHeights(2)` reads entry 2, which belongs to stored row 2. `RemoveRow` does not touch the heights either, so after a removal the later heights belong to the wrong rows.

For the heights, I want to index `RowHeights_` by stored row. The alternative is to reorder the vector every time the filter changes, but then the heights of hidden rows would need a second store. With stored indices, neither filter method has to know about heights, and `RemoveRow` only erases one entry beside the row itself. That entry may not exist, because the vector ends at the last row that was given a height, so the erase needs a bounds check.

One existing use of the height setters must survive. `SetRowHeights` accepts a row beyond the present count, and the height applies once the grid grows. A plain lookup through `Shown_` would break that. So a small file-local function, `StoredIndex`, uses the map for shown rows and continues after the last stored row for anything beyond. In an unfiltered grid of 5 rows, row 8 gives 5 + (8 - 5) = 8, so without a filter every index is the same as today. One consequence is that a height set ahead for a later row also moves up by one when a row is removed.

For the current cell, `RemoveRow` can lower `Row_` by one when the removed row lies above it. `TopRow_` gets the same treatment, so the window keeps starting with the same record. Without that, a current row at the very top of the window would end up one row above it. When the current row itself is removed, `Row_` keeps its number and so names the row that moves into its place, or the last row after clamping, as it does today.

`ApplyFilter` has to remember the stored index of the current row before it clears the map, and look it up again afterwards. `Shown_` is filled in ascending order, so `std::lower_bound` finds the row directly. It also gives a sensible answer when the row is hidden, namely the next shown row below. With stored row 10 current, {0, 2, 10, 15} gives shown row 2, which is the same record. {0, 2, 12, 15} also gives 2, which is now the nearest record after it. If nothing at or after the row is shown, the position is one past the end and `ClampCurrent` brings it back to the last row. `RemoveFilter` is simpler, since the stored index is the new row number.

Once the current row gets a new number, it may lie outside the window. I call `ScrollInView` after `ClampCurrent`, but only when `Row_` really changed. A caller that removes a filter which hides nothing, while the user has scrolled away from the current cell, should not see the view jump back.

The open edit needs a different answer for each case. When the filter is removed, the cell is still there and `Row_` follows it, so the edit can stay open. When a row above is deleted, the same holds. When the edited row itself is deleted, its text has nowhere to go and `CancelEdit` is right. Asking `OnCellValidate` about a cell that is about to vanish would serve no purpose.

Applying a filter is the case where I commit first. The filter may hide the edited row, and its conditions test stored texts, so committing first means that they judge what the user has just typed. It also matches the rule in the class header that moving the current cell commits an open edit first. The visible consequence is that `OnCellValidate` is now asked during `ApplyFilter`, and a refused text leaves the cell with its old content. `SetFixedRows` and `SetFixedCols` move the current cell by assigning `Row_` or `Col_` directly, so they need the same commit at their start.

That leaves changes of the counts. If the row or column of the edited cell is cut off, `ClampCurrent` has to move the current cell, and today it does so with the edit still open. Since the other methods have already moved `Row_` to follow its record, any further movement in `ClampCurrent` means that the edited cell is gone or has become fixed. I therefore compute the clamped position first and cancel the edit when it differs from the present one. This also covers the deletion of a header row, where the first data row slides into the fixed part.

`SetRowCount` drops an active filter by calling `RemoveFilter`, so it gets the new behaviour there: the current cell first returns to its stored place and is then clamped to the new count. I considered moving the current cell only while an edit is open, which would change less. But the cause is the same with or without an edit, and a current cell that follows its record only sometimes would be hard to explain.

Tests should pin down the current row through a filter and back, with 10 becoming 2 and then 10 again, and the hidden case with {0, 2, 12, 15}. They should also check that a text typed on row 4 ends up on row 3 after `RemoveRow(2)`, and that removing the edited row ends the edit without asking `OnCellValidate`. For heights, a value set on row 5 should be read at shown row 2 under {0, 3, 5}, at row 5 again without the filter, and at row 4 after an earlier row is removed. A height set beyond the row count should still apply once the grid grows.

@@ -4,12 +4,30 @@
  * CommitEdit passes it by the owner's check and writes it with SetCells. Methods that change the
  * size, the fixed part or the filter finish with ClampCurrent, which fits the current cell, range
  * and scroll position to the new counts, and then Changed, which asks for a repaint.
+ *
+ * Row_ and TopRow_ count shown rows. RemoveRow, ApplyFilter and RemoveFilter give those rows new
+ * numbers and move Row_ along, so the current cell stays on its stored row while that row is
+ * shown. RowHeights_ counts stored rows and is reached through StoredIndex. An open edit goes with
+ * the current cell; it is committed before a filter may hide its row and dropped when its cell
+ * goes away.
  */
 #include "platform/ui/packs/StringGridModel.h"
 
 #include <algorithm>
 
 namespace ui::packs {
+
+namespace {
+
+// The entry of RowHeights_ for a shown row, which must not be negative. Rows past the last shown
+// one count on after the stored rows, so a height can be set before the grid grows to that row:
+// with 5 stored rows and no filter, row 8 gives 8.
+size_t StoredIndex(const std::vector<int32_t>& shown, size_t storedCount, int32_t row) {
+    size_t at = size_t(row);
+    return at < shown.size() ? size_t(shown[at]) : storedCount + (at - shown.size());
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel() {
     // Rows_ and Shown_ start empty; this call builds the first grid of 5 by 5 cells.
@@ -39,8 +57,10 @@
     Changed();
 }
 
-// New fixed counts put the current cell and the scroll position on the first data cell.
+// New fixed counts put the current cell and the scroll position on the first data cell. As with
+// any move of the current cell, an open edit is committed while Col_ and Row_ still name its cell.
 void TStringGridModel::SetFixedRows(int32_t count) {
+    if (Editing_) CommitEdit();
     FixedRows_ = std::clamp(count, 0, RowCount() - 1);
     Row_ = TopRow_ = FixedRows_;
     ClampCurrent();
@@ -48,6 +68,7 @@
 }
 
 void TStringGridModel::SetFixedCols(int32_t count) {
+    if (Editing_) CommitEdit();
     FixedCols_ = std::clamp(count, 0, ColCount_ - 1);
     Col_ = LeftCol_ = FixedCols_;
     ClampCurrent();
@@ -90,14 +111,23 @@
 
 void TStringGridModel::RemoveRow(int32_t row) {
     if (!Contains(0, row) || RowCount() == 1) return;
+    // A text being typed into the removed row goes with it, and the owner is not asked about it.
+    if (row == Row_) CancelEdit();
     int32_t real = Shown_[size_t(row)];
     Rows_.erase(Rows_.begin() + real);
+    // The heights end at the last row that was given one, so the removed row may have no entry.
+    if (size_t(real) < RowHeights_.size()) RowHeights_.erase(RowHeights_.begin() + real);
     Shown_.erase(Shown_.begin() + row);
     // Stored rows after the erased one have moved up by one. With Shown_ {0, 2, 4}, removing shown
     // row 1 erases stored row 2 and leaves {0, 4}, which becomes {0, 3}.
     for (int32_t& index : Shown_) {
         if (index > real) --index;
     }
+    // The current cell and the window stay on their rows when a row above them goes. With row 4
+    // current, removing row 2 makes row 3 the current one, which holds the same cells. When the
+    // current row itself goes, Row_ names the row that took its place.
+    if (row < Row_) --Row_;
+    if (row < TopRow_) --TopRow_;
     FixedRows_ = std::min(FixedRows_, RowCount() - 1);
     ClampCurrent();
     Changed();
@@ -312,6 +342,10 @@
 }
 
 void TStringGridModel::ApplyFilter() {
+    // An open edit is committed first, while Row_ still names its cell. The conditions then test
+    // the text just typed, and the filter may hide the row without losing that text.
+    if (Editing_) CommitEdit();
+    int32_t current = RealRowIndex(Row_);
     Shown_.clear();
     // Goes over the stored rows, not the shown ones, so applying a new filter over an active one
     // can bring hidden rows back. Every condition must hold; an empty Filter keeps all rows, and a
@@ -328,15 +362,29 @@
         if (keep) Shown_.push_back(real);
     }
     FilterActive_ = true;
-    ClampCurrent();
+    // The current cell stays on its stored row or, when that is hidden, goes to the next shown row
+    // below it. With stored row 10 current, Shown_ {0, 2, 10, 15} gives shown row 2, and so does
+    // {0, 2, 12, 15}. With no such row the place is past the end, and ClampCurrent takes the last
+    // shown row.
+    int32_t oldRow = Row_;
+    auto place = std::lower_bound(Shown_.begin(), Shown_.end(), current);
+    Row_ = int32_t(place - Shown_.begin());
+    ClampCurrent();
+    // Only a new row number asks for scrolling; otherwise the user's scroll position is kept.
+    if (Row_ != oldRow) ScrollInView(Col_, Row_);
     Changed();
 }
 
 void TStringGridModel::RemoveFilter() {
+    // Read before the map is rebuilt: under Shown_ {0, 2, 10, 15}, current row 2 becomes row 10.
+    // An open edit needs no commit, as its cell stays in the grid and Row_ goes on naming it.
+    int32_t oldRow = Row_;
+    Row_ = RealRowIndex(Row_);
     Shown_.resize(Rows_.size());
     for (size_t i = 0; i < Rows_.size(); ++i) Shown_[i] = int32_t(i);
     FilterActive_ = false;
     ClampCurrent();
+    if (Row_ != oldRow) ScrollInView(Col_, Row_);
     Changed();
 }
 
@@ -361,15 +409,19 @@
 }
 
 int32_t TStringGridModel::RowHeights(int32_t row) const {
-    return row >= 0 && size_t(row) < RowHeights_.size() && RowHeights_[size_t(row)] >= 0
-               ? RowHeights_[size_t(row)]
-               : DefaultRowHeight;
+    if (row < 0) return DefaultRowHeight;
+    // Heights belong to stored rows, so a filter changes none of them. With Shown_ {0, 3, 5}, shown
+    // row 2 has the height that was set for row 5 before the filter.
+    size_t index = StoredIndex(Shown_, Rows_.size(), row);
+    return index < RowHeights_.size() && RowHeights_[index] >= 0 ? RowHeights_[index]
+                                                                 : DefaultRowHeight;
 }
 
 void TStringGridModel::SetRowHeights(int32_t row, int32_t height) {
     if (row < 0) return;
-    if (size_t(row) >= RowHeights_.size()) RowHeights_.resize(size_t(row) + 1, -1);
-    RowHeights_[size_t(row)] = std::max(0, height);
+    size_t index = StoredIndex(Shown_, Rows_.size(), row);
+    if (index >= RowHeights_.size()) RowHeights_.resize(index + 1, -1);
+    RowHeights_[index] = std::max(0, height);
     Changed();
 }
 
@@ -412,8 +464,13 @@
 }
 
 void TStringGridModel::ClampCurrent() {
-    Col_ = std::clamp(Col_, FixedCols_, ColCount_ - 1);
-    Row_ = std::clamp(Row_, FixedRows_, RowCount() - 1);
+    int32_t col = std::clamp(Col_, FixedCols_, ColCount_ - 1);
+    int32_t row = std::clamp(Row_, FixedRows_, RowCount() - 1);
+    // Methods that renumber the rows have moved Row_ along already. A cell that has to move here is
+    // therefore cut off or has become fixed, and an edit left open would write to another cell.
+    if (col != Col_ || row != Row_) CancelEdit();
+    Col_ = col;
+    Row_ = row;
     // The range shrinks to the current cell even when that did not move, as its old corners may be
     // gone.
     Selection_ = {Col_, Row_, Col_, Row_};
